An adaptor slot can only act on a D-Bus call today; it cannot answer it. A slot that returns a value is run, but the caller gets an empty reply, and introspection does not mention the value. Slots with three or more arguments are advertised and then refused as wrong arguments. Let slots give results through their return value and through non-const reference parameters placed last, and let them have up to ten parameters. Introspection should describe those results. Slots that cannot be served should be neither advertised nor found. Existing void slots must behave as before.

The present call() treats every slot as an action without a result. It matches a slot, checks the argument types, invokes it with argument(0) and argument(1), and sends createReply() with nothing in it. If a slot returns a QString, the string is computed and then dropped, and the caller receives a successful but empty reply. introspect() says as much in its own comment: return values are not described, so the slots should return void.

The second limit is typesMatch, which starts as values.size() <= 2. A slot with three parameters passes the name and count filter, because args.size() equals parameterCount(), but typesMatch is already false, so the caller gets InvalidArgs even when each argument is correct. introspect() has no such limit and lists all three arguments, so the advertised signature is one that can never succeed.

Both problems come from the same place. The filter on slot type and public access is written once in introspect() and once in call(), and the rule about two arguments exists only in call(). If I add results to both functions separately, there is one more rule to keep in step by hand. I therefore want one function that decides what a slot looks like on the bus, and both sides should ask it.

That function is shapeOf(), which returns a SlotShape: whether the slot is served, the input types, the output types and the type of the return value. introspect() turns it into XML through methodXml(), and call() uses it to match and to run the slot. The header cannot change along with this work, and it does not need to, because all of this fits in the anonymous namespace as free functions over QMetaMethod.

For several results I follow the convention that Qt uses for adaptors: the return value comes first, and after it come the non-const reference parameters. The meta-object makes them easy to recognise, since a const reference is normalised to the plain type name while a non-const one keeps its trailing "&". parameterType() is not dependable for a name with "&", so for outputs I look up the type by the name without that character. A custom output type therefore has to be registered under that name, which qDBusRegisterMetaType normally takes care of.

Outputs have to come after all inputs. This keeps the position of an input in the D-Bus message equal to its parameter index, so the value list can simply be the inputs followed by the outputs. A slot that puts an input after an output is not served. Supporting a mixed order would need an index mapping, and I see no benefit in it.

QMetaMethod::invoke() accepts ten arguments besides the return value, so ten is the natural limit, and kMaxParameters states it. An alternative is to build the pointer array and go through the meta-call directly, which has no such limit. That would bypass the public interface for the sake of slots that nobody should write, so I stay with invoke().

Some slots cannot be served at all: those with more than ten parameters, those with a parameter type that has no D-Bus signature, and those with the wrong order. At present a parameter without a signature is described with an empty type attribute, and a call with the matching count ends in InvalidArgs. With the shared shape such a slot is left out of the XML, and a call that names the interface gets UnknownMethod. That is more honest, because no arguments could have made the call work.

A return type without a D-Bus signature needs more care, because such a slot does run today and the caller does get a reply. Refusing it would break a call that works. I keep it served and leave result at Void, so that the value is dropped and the reply is empty, exactly as now. void itself has no signature either, so it takes the same path without a special case.

Consider a slot QString TitleAt(int pIndex) called with the integer 3. The present lines run it and reply with no arguments, and the XML shows a single "in" argument of type "i". Under the new lines the XML also has an argument of type "s" with direction "out". invoked() creates an empty QString inside a QVariant and passes its address as the return argument, so the reply carries the string that the slot returned.

Now take a void slot with the parameters int, int and QString &, called with 1 and 2. At present parameterCount() is 3 and args.size() is 2, so the slot is skipped and a call that names its interface is told that there is no such method. With the shape, inputs.size() is 2, which matches; the third position is filled with an empty string for the slot to write to, and that string becomes the only reply argument. A slot with three plain integers, called with 1, 2 and 3, moves from InvalidArgs to a normal call.

The lifetimes in invoked() matter. QGenericArgument stores only two pointers, one to the type name and one to the data, so the list of names is a local that outlives the invoke() call, and the value list is complete before the first pointer is taken. I use data() rather than constData() because the outputs are written through that pointer, and it detaches any value still shared with the message. The connection stays direct, so the results are ready when the reply is built.

The void slots come out the same. For Seek with its one argument, shape.outputs is empty and result is Void, so invoked() returns an empty list and the reply has no arguments. Seek with two arguments is still an unknown method, a wrong type still gives the same InvalidArgs text, and signals are still described without a direction. The service builds this object with a root adaptor and a player adaptor, whose slots are probably all void, so I expect no difference for current clients, though their declarations are worth checking.

A test should use a small adaptor of its own with a slot that returns a value, one that has both a return value and a reference output, and one with three inputs. It should check the reply arguments and their order, and check that the XML lists the same types as "out" in the same order. It should also pin down that a void slot yields an empty reply and no "out" element, and that a slot with an input after an output is absent from the XML and answers with UnknownMethod when its interface is named.

@@ -3,10 +3,12 @@
  * handleMessage sends requests on the standard properties interface to properties() and the rest
  * to call(), which runs the matching slot. Both send their own replies, errors included, and then
  * return true; false means that nothing was sent and Qt may answer. introspect describes the same
- * properties and slots as XML, so its filters and those of the two helpers have to agree.
+ * properties and slots as XML. It shares shapeOf() with call(), so both see the same slots; its
+ * filter for the properties has to agree with that of properties().
  */
 #include "app/mprisbusobject.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,11 +17,15 @@
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QMetaMethod::invoke passes on at most this many parameters, besides the return value.
+const int kMaxParameters = 10;
 
 // Every adaptor needs the "D-Bus Interface" class info: without it the name is empty, and
 // adaptorFor would match it to calls that name no interface.
@@ -33,6 +39,72 @@
 QString signature(int pType)
 {
     return QString::fromLatin1(QDBusMetaType::typeToSignature(pType));
+}
+
+// What a slot takes from a call and what it gives back. Its parameters are the inputs followed by
+// the outputs, so the input at position p is also parameter p.
+struct SlotShape
+{
+    bool served = false;          // false: neither described nor called
+    int result = QMetaType::Void; // also Void if D-Bus cannot carry the returned type
+    QList<int> inputs;
+    QList<int> outputs; // non-const reference parameters, which the slot fills in
+};
+
+// Only public slots are served; private slots and Q_INVOKABLE methods are not.
+SlotShape shapeOf(const QMetaMethod &pMethod)
+{
+    SlotShape shape;
+    if (pMethod.methodType() != QMetaMethod::Slot || pMethod.access() != QMetaMethod::Public ||
+        pMethod.parameterCount() > kMaxParameters)
+        return shape;
+    const QList<QByteArray> names = pMethod.parameterTypes();
+    for (int p = 0; p < names.size(); ++p) {
+        const QByteArray &name = names.at(p);
+        // The meta-object lists "const QString &" as "QString", so an "&" marks an output.
+        const bool isOutput = name.endsWith('&');
+        const int type = isOutput ? QMetaType::type(name.left(name.size() - 1).constData())
+                                  : pMethod.parameterType(p);
+        // Not served: a type unknown to D-Bus, or an input that comes after an output.
+        if (signature(type).isEmpty() || (!isOutput && !shape.outputs.isEmpty()))
+            return shape;
+        (isOutput ? shape.outputs : shape.inputs) << type;
+    }
+    if (!signature(pMethod.returnType()).isEmpty())
+        shape.result = pMethod.returnType();
+    shape.served = true;
+    return shape;
+}
+
+QString argumentXml(int pType, const QString &pDirection)
+{
+    return QStringLiteral("      <arg type=\"%1\"%2/>\n").arg(signature(pType), pDirection);
+}
+
+// The element for a signal or a served slot; empty for any other method.
+QString methodXml(const QMetaMethod &pMethod)
+{
+    const bool isSignal = pMethod.methodType() == QMetaMethod::Signal &&
+                          pMethod.access() == QMetaMethod::Public;
+    const SlotShape shape = shapeOf(pMethod);
+    if (!isSignal && !shape.served)
+        return QString();
+    const QString kind = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
+    QString xml =
+        QStringLiteral("    <%1 name=\"%2\">\n").arg(kind, QLatin1String(pMethod.name()));
+    if (isSignal) {
+        // Only method arguments carry a direction.
+        for (int p = 0; p < pMethod.parameterCount(); ++p)
+            xml += argumentXml(pMethod.parameterType(p), QString());
+    }
+    for (int type : shape.inputs)
+        xml += argumentXml(type, QStringLiteral(" direction=\"in\""));
+    // The same order as in the reply: the return value, then the reference parameters.
+    if (shape.result != QMetaType::Void)
+        xml += argumentXml(shape.result, QStringLiteral(" direction=\"out\""));
+    for (int type : shape.outputs)
+        xml += argumentXml(type, QStringLiteral(" direction=\"out\""));
+    return xml + QStringLiteral("    </%1>\n").arg(kind);
 }
 
 // The adaptor's own properties, without those of its base classes.
@@ -59,6 +131,37 @@
     if (!QDBusMetaType::demarshall(qvariant_cast<QDBusArgument>(pValue), pType, out.data()))
         return QVariant();
     return out;
+}
+
+// Runs a served slot with one value of the right type per input, and returns the reply arguments.
+QVariantList invoked(QObject *pTarget, const QMetaMethod &pMethod, const SlotShape &pShape,
+                     QVariantList pValues)
+{
+    // Empty values of the wanted types, which the slot overwrites in place.
+    for (int type : pShape.outputs)
+        pValues << QVariant(type, nullptr);
+    QVariant result;
+    QGenericReturnArgument returned;
+    if (pShape.result != QMetaType::Void) {
+        result = QVariant(pShape.result, nullptr);
+        returned = QGenericReturnArgument(pMethod.typeName(), result.data());
+    }
+    // The arguments only point into these two lists, which therefore stay as they are until
+    // invoke() is done. Positions past the last value get an empty argument, taken as not given.
+    const QList<QByteArray> names = pMethod.parameterTypes();
+    const auto argument = [&names, &pValues](int pIndex) {
+        return pIndex < pValues.size()
+                   ? QGenericArgument(names.at(pIndex).constData(), pValues[pIndex].data())
+                   : QGenericArgument();
+    };
+    // A direct connection runs the slot here and now, so the results are ready afterwards.
+    pMethod.invoke(pTarget, Qt::DirectConnection, returned, argument(0), argument(1), argument(2),
+                   argument(3), argument(4), argument(5), argument(6), argument(7), argument(8),
+                   argument(9));
+    QVariantList reply;
+    if (result.isValid())
+        reply << result;
+    return reply + pValues.mid(pShape.inputs.size());
 }
 
 } // namespace
@@ -96,23 +199,8 @@
                                                   : QStringLiteral("read"));
         }
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            const bool isSignal = method.methodType() == QMetaMethod::Signal;
-            // Private slots and Q_INVOKABLE methods are left out, just as call() does not run
-            // them.
-            if (method.access() != QMetaMethod::Public ||
-                (!isSignal && method.methodType() != QMetaMethod::Slot))
-                continue;
-            const QString kind = isSignal ? QStringLiteral("signal") : QStringLiteral("method");
-            xml += QStringLiteral("    <%1 name=\"%2\">\n").arg(kind, QLatin1String(method.name()));
-            for (int p = 0; p < method.parameterCount(); ++p) {
-                // Only method arguments carry a direction. Return values are not described, and
-                // call() replies without one, so the slots should return void.
-                xml += QStringLiteral("      <arg type=\"%1\"%2/>\n")
-                           .arg(signature(method.parameterType(p)),
-                                isSignal ? QString() : QStringLiteral(" direction=\"in\""));
-            }
-            xml += QStringLiteral("    </%1>\n").arg(kind);
+            // Slots that call() does not run add nothing here.
+            xml += methodXml(meta->method(i));
         }
         xml += QStringLiteral("  </interface>\n");
     }
@@ -215,19 +303,20 @@
     const QMetaObject *meta = pAdaptor->metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // The argument count is part of the match, so Seek with two arguments counts as an unknown
-        // method and not as one with wrong arguments.
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
-            method.name() != pMessage.member().toLatin1() || method.parameterCount() != args.size())
+        if (method.name() != pMessage.member().toLatin1())
             continue;
-        // Up to two arguments, each of the slot's own type.
+        // The number of inputs is part of the match, so Seek with two arguments counts as an
+        // unknown method and not as one with wrong arguments. Outputs do not count.
+        const SlotShape shape = shapeOf(method);
+        if (!shape.served || shape.inputs.size() != args.size())
+            continue;
+        // Each argument has to be of the slot's own type.
         QVariantList values;
-        for (int p = 0; p < args.size(); ++p)
-            values << demarshalled(args.at(p), method.parameterType(p));
-        // invoke() below is given two arguments, so a slot with more cannot be served.
-        bool typesMatch = values.size() <= 2;
-        for (int p = 0; p < values.size() && typesMatch; ++p)
-            typesMatch = values.at(p).userType() == method.parameterType(p);
+        bool typesMatch = true;
+        for (int p = 0; p < args.size(); ++p) {
+            values << demarshalled(args.at(p), shape.inputs.at(p));
+            typesMatch = typesMatch && values.last().userType() == shape.inputs.at(p);
+        }
         // The error is the final answer: in a call without an interface, no further adaptor is
         // tried after it.
         if (!typesMatch) {
@@ -236,18 +325,10 @@
                 QStringLiteral("Wrong arguments for %1").arg(pMessage.member())));
             return true;
         }
-        // Positions past the last value get an empty argument, which invoke() takes as not given:
-        // Play leaves both empty, Seek only the second.
-        const auto argument = [&values, &method](int pIndex) {
-            return pIndex < values.size()
-                       ? QGenericArgument(method.parameterTypes().at(pIndex).constData(),
-                                          values.at(pIndex).constData())
-                       : QGenericArgument();
-        };
-        // A direct connection runs the slot here and now, so the reply goes out after the slot has
-        // finished.
-        method.invoke(pAdaptor, Qt::DirectConnection, argument(0), argument(1));
-        pConnection.send(pMessage.createReply());
+        // The reply goes out after the slot has finished. It is empty for a slot without results,
+        // such as Play or Seek.
+        const QVariantList results = invoked(pAdaptor, method, shape, values);
+        pConnection.send(pMessage.createReply(results));
         return true;
     }
     // A named interface belongs to this adaptor alone, so the search ends with an error. Without a
